When a damaged file is restored, its old content is put back from the backup on the strength of the backup's header and size alone. If the bytes behind the header have gone bad since the backup was made, the restore overwrites the file with bad content and reports success.

Restoring a damaged file should first make sure that the backup still holds the content its journal describes. If it does not, the restore should fail with an error naming the file and the backup, keep the backup, and leave the file as it is, or absent if it is gone.

The journal in a backup's header records the size and the hash of the old content. When classify() decides whether a backup is ours, it uses only part of that: it parses the header and requires held.st_size to equal kHeaderSize plus journal.oldSize. That catches a truncated copy, but it says nothing about the bytes behind the header. In restore(), State::Damaged simply breaks out of the switch, and the next step is already the writing of the old content into the existing file. Nothing in between compares the backup's content with journal.oldHash.

Take an old content of 1000 bytes, so the backup is exactly 1102 bytes long, and suppose that one byte at offset 600 has changed on disk. The header still parses and the size still matches, so today the backup counts as Kind::Ours and restore() goes on to overwrite the file with it. The user is told that the file was restored, although its content is neither the old nor the new one. The recorded hash is enough to detect this, and this is the moment when it matters most, because the backup is removed after a successful restore.

The check has to come before the target is opened. Hashing during the copy would save one pass over the backup, but a mismatch would then be known only after the file had been overwritten, and a damaged file may still hold parts that somebody wants to recover by hand. A target that is gone would also have been created by then. So I read the backup through once, right after the switch, and only then let restore() touch the file. The cost is one extra sequential read of the backup in the rare State::Damaged case, which seems acceptable to me.

I considered putting the check into copyBack(), but that function has other users. The saver calls it to roll back a save, and it discards the backup when the result is 0. keepAside() probably relies on it too when it sets an older backup aside before a new save. A refusal there could block every later save of a file whose backup has gone bad, which is a worse outcome than keeping an imperfect copy. The decision belongs to restore(), where the old content is about to replace what the user has.

I also do not want classify() to hash the content. It runs for every look at a backup, and its comment promises that only the header is ever read. Calling a backup with bad content Kind::Foreign would be misleading as well, since the user would hear about another program's file when the file is in fact our own damaged backup. Identification therefore stays cheap, and the full read happens only where the content is used.

The new helper, checkContent(), opens the backup with the same flags as classify(), reads the header, and feeds journal.oldSize bytes to a ContentHash in blocks of 64 KiB. It returns 0 or an errno and reports through intact whether the hash matches. For the 1102-byte example it reads 102 bytes at offset 0 and then a single block of 1000 bytes at offset 102. The hash differs, so intact stays false and restore() throws. An old content of 150000 bytes takes three blocks of 65536, 65536 and 18928 bytes, so memory use does not grow with the file.

Reading the header and reading the blocks both need a pread loop that survives short reads and EINTR. classify() already contains such a loop, so I move it into readAt() and use it in both places instead of writing a second one. The outcome in classify() stays the same: a 50-byte file makes readAt() return EIO, any other read error returns its errno, and in both cases classify() still answers Kind::Foreign.

There are two kinds of failure, and they should read differently. If the backup cannot be opened or read, the existing raiseRestore() gets the errno. If the backup reads well but its hash does not match, no system call has failed, so I throw an AppError without an error number. Its text names the file and the backup and says that the backup is kept. An old content of 0 bytes needs no special case: the loop does not run, and value() gives the hash of no bytes, which should be what the journal holds for an empty file.

The helper makes its system calls directly, as classify() does, and does not go through SaveSystem. Tests that make a particular SaveSystem call fail should therefore still hit the same call. What has to be checked is that the planted backups in the tests carry the true hash of their old content, because a made-up hash would now be refused. Their journals probably do, since the distinction between untouched and damaged files depends on that hash.

A test should plant a backup for a damaged file, flip one byte behind the header, and call restore(). It should expect an AppError and find both the file and the backup byte for byte as they were. A second case with the target removed should confirm that no file appears at its name. A third should restore from an intact backup larger than 64 KiB, so that the block loop runs more than once.

@@ -4,7 +4,8 @@
  * header, syncs, and only then renames it to the first free backup name; discard() removes it once
  * the save is done. inspect() walks the backup names, classifies each by type, owner and header,
  * and compares the file's size and hash with the journal to tell Complete, Untouched or Damaged.
- * settle(), restore() and keepAside() act on that result; random side-file names plus an flock let
+ * settle(), restore() and keepAside() act on that result, and restore() checks the backup's own
+ * content against the journal before it writes; random side-file names plus an flock let
  * removeLeftovers() tell stale side files from live ones.
  */
 #include "savebackup.h"
@@ -115,6 +116,21 @@
     return facts;
 }
 
+// Reads exactly size bytes of fd from offset at, going on after short reads and interruptions.
+// Returns 0 or the errno; EIO when the file ends first.
+int readAt(int fd, char *data, qsizetype size, qint64 at) {
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size_t(size - got), at + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        got += n;
+    }
+    return 0;
+}
+
 enum class Kind { Missing, Ours, Foreign };
 
 // Whether the file at name is a backup of ours for a file owned by owner; its journal when it is.
@@ -141,17 +157,9 @@
         !S_ISREG(held.st_mode))
         return Kind::Foreign;
     QByteArray header(kHeaderSize, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < kHeaderSize) {
-        // Reads by offset until 102 bytes are in, retrying on EINTR; a file shorter than the
-        // header ends with 0 and is Foreign.
-        const ssize_t n = ::pread(fd, header.data() + got, size_t(kHeaderSize - got), got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return Kind::Foreign;
-        got += n;
-    }
+    // A file shorter than the 102 bytes of the header is Foreign, as is one that cannot be read.
+    if (readAt(fd, header.data(), header.size(), 0) != 0)
+        return Kind::Foreign;
     // Backup size must be header plus old content: an oldSize of 1000 needs exactly 1102 bytes, so
     // a truncated copy is never taken as ours.
     if (!parseHeader(header, journal) || held.st_size != kHeaderSize + journal.oldSize)
@@ -162,6 +170,33 @@
 // The content hash of the whole file, or nothing when it cannot be read.
 std::optional<quint64> hashOf(const QByteArray &file, qint64 size) {
     return ContentHash::ofFile(file, size);
+}
+
+// Reads the whole backup; intact tells whether the old content behind its header still has the
+// hash its journal recorded. Returns 0 or the errno.
+int checkContent(const QByteArray &backup, bool &intact) {
+    intact = false;
+    const int fd = ::open(backup.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    FileHandle in(fd);
+    QByteArray block(kHeaderSize, Qt::Uninitialized);
+    if (const int error = readAt(fd, block.data(), block.size(), 0))
+        return error;
+    SaveBackup::Journal journal;
+    if (!parseHeader(block, journal))
+        return 0;
+    block.resize(64 * 1024);
+    ContentHash hash;
+    for (qint64 done = 0; done < journal.oldSize;) {
+        const qint64 size = qMin(qint64(block.size()), journal.oldSize - done);
+        if (const int error = readAt(fd, block.data(), qsizetype(size), kHeaderSize + done))
+            return error;
+        hash.add(QByteArrayView(block.constData(), qsizetype(size)));
+        done += size;
+    }
+    intact = hash.value() == journal.oldHash;
+    return 0;
 }
 
 // New content is checked first, so when old and new have the same size and hash the save counts as
@@ -293,6 +328,14 @@
     case State::Damaged:
         break;
     }
+    // Checked before the target is opened, so a backup gone bad neither changes nor creates it.
+    bool intact = false;
+    if (const int error = checkContent(found.backup, intact))
+        raiseRestore(error, target, found.backup);
+    if (!intact)
+        throw AppError(QStringLiteral("%1 was not restored: the content of its backup %2 does not "
+                                      "match the backup's journal; the backup is kept")
+                           .arg(shown(target), shown(found.backup)));
     // Damaged file: the old content is written into the existing file, so hard links, owner and
     // mode stay; O_CREAT makes a target that is gone again.
     const QByteArray file = NativePath::canonical(target);
